Collecting the big carrot earns 100 points and has its own sound, yet it leaves exactly the same sparkle as a small carrot worth 1 point. The rare prize should also look like one. Give the big carrot a clearly denser and livelier star burst when it is collected. The small carrot's sparkle, the scores and the sounds must stay as they are.

When the runner reaches a carrot, collectCarrots already tells the two kinds apart by comparing getScale().X with bigScaleAbove, which is 1.01. That branch chooses the sound and adds either bigPoints, 100, or smallPoints, 1. After the branch, both kinds go through one shared pickupEffect call with the same star texture and the same additive material. The stars therefore carry no hint of which carrot was taken, and that shared call is the whole cause.

pickupEffect is declared in the header with a parent, a position, a texture and a material type, so it has no way to ask for a stronger emission. Changing its signature would reach beyond this file, and guessing the carrot's kind from its other arguments would be fragile. addStars, however, takes a StarEmission directly, and stars.h is already included. The big branch can call addStars with its own emission, while the small branch keeps the existing pickupEffect call with the same arguments.

I want the new emission to be derived from pickupStars instead of being a second table of numbers, so that retuning the ordinary sparkle carries the big one along. pickupStars is an extern const that belongs to another source file, so copying it into a namespace-scope constant here could read it before it is initialised. Building the copy inside a small function, at the moment of the pickup, avoids that ordering question. Both minPerSecond and maxPerSecond are multiplied by 4, which keeps the range in order, and direction is multiplied by 2. The extra speed matters because stars.h describes the stars as starting in a 2-unit box around the node, and a burst that only became denser would stay just as compact. lifeMs and maxAngle are copied unchanged, so the number of live stars grows with the rate alone. If the base rates are unusually high, the fourfold rate still has to be checked against the particle system's limits, but for a pickup sparkle it is probably harmless.

Take a carrot with scale 4. Today it adds 100 to the score and gets the shared sparkle; if pickupStars had rates of 30 to 60 per second, the burst would use 30 to 60. With the new emission it still adds 100, but the rates become 120 to 240 and the stars leave twice as fast. A carrot with scale 1 is not above 1.01, so it adds 1 and keeps 30 to 60 in both cases.

Each collected carrot still causes one star effect, attached to the same parent at the carrot's position before the carrot is removed. A carrot that has lost its parent and is not reached still gets no sparkle. A test should collect one carrot of each kind and compare the emitters: the big one's minimum and maximum rates should be four times those of pickupStars and its direction twice as long, while the small one's should equal pickupStars. It should also confirm that the scores remain 100 and 1.

@@ -46,6 +46,10 @@
 const int32_t smallPoints = 1;
 const int32_t bigPoints = 100;
 
+// The big carrot's sparkle, as multiples of pickupStars (the small carrot's).
+const u32 bigStarRate = 4;        // on the stars per second
+const float bigStarSpeed = 2.0f;  // on the speed they fly off at
+
 // The score display, in screen pixels from the top-left corner at scale 1.
 const int32_t iconLeft = 30, iconTop = 30;  // the icon's top-left corner
 const int32_t counterX = 120;               // the counter's left edge
@@ -55,6 +59,17 @@
 {
     carrots[index]->drop();
     carrots.erase(carrots.begin() + index);
+}
+
+// The big carrot's burst: denser and faster than pickupStars, each star living as long. Built at
+// the pickup, since pickupStars may not be set yet while this file's constants are.
+StarEmission bigPickupStars()
+{
+    StarEmission burst = pickupStars;
+    burst.direction *= bigStarSpeed;
+    burst.minPerSecond *= bigStarRate;
+    burst.maxPerSecond *= bigStarRate;
+    return burst;
 }
 
 }  // namespace
@@ -110,12 +125,14 @@
             if (carrot->getScale().X > bigScaleAbove) {
                 playOneShot(bigCarrotSoundFile, effectMode);
                 score += bigPoints;
+                addStars(engine.scene, engine.video, parent, carrot->getPosition(),
+                         bigPickupStars(), starTextureFile, video::EMT_TRANSPARENT_ADD_COLOR);
             } else {
                 playOneShot(carrotSoundFile, effectMode);
                 score += smallPoints;
+                pickupEffect(parent, carrot->getPosition(), starTextureFile,
+                             video::EMT_TRANSPARENT_ADD_COLOR);
             }
-            pickupEffect(parent, carrot->getPosition(), starTextureFile,
-                         video::EMT_TRANSPARENT_ADD_COLOR);
             carrot->remove();
         }
         dropEntry(i);
